In TwoThreadsAddingRootsGetDistinctIdsAndTables, an exception thrown while a thread adds roots ends the whole test program. It should be an ordinary test failure that names the thread, how many roots it had added and, for an EOleException, the message, so the cause can be found.

Each of the two threads calls InsertNewRoot ten times on its clone, and nothing in the lambda catches an exception. An exception that leaves the function of a std::thread calls std::terminate. A single failed insert, such as a lock conflict between the two threads, therefore ends the process before the joins. The remaining tests do not run, and the test itself never says which thread failed or why. This matters here because provoking contention between two inserting threads is the purpose of the test.

I catch the exception inside the lambda and keep its text in a QString per thread, just as ids already has one list per thread. Neither thread touches the other's entry, so no lock is needed. Calling ADD_FAILURE directly in the thread would be shorter, but it relies on the test framework accepting failures from other threads. Checking after the joins avoids that question. For an EOleException I keep Message(). InsertNewRoot is documented to raise ECommandExecuteDBException after its retries. That type is probably an EOleException, but this still has to be checked. A final catch-all handles any other type and records a fixed text, so such an exception cannot end the process either.

The try block covers only the insert loop. Clone() stays outside it, so the clone still lives until the lambda ends, and an exception from Clone() would still terminate the process. CloseThreadConnections() comes after the handlers, so a thread whose insert failed now closes its connections too.

Suppose the thread with t equal to 1 throws an EOleException when i is 3. Today the program terminates. With the change, the other thread finishes, both are joined, and the failure reads "thread 1 after 3 roots: " followed by the message. If the other thread adds its ten roots with distinct ids, all.size() is 13 and the existing check for 20 fails as well. When no insert throws, both texts stay empty and the new check passes.

@@ -148,14 +148,24 @@
     // Each thread appends to its own list, so no lock is needed. The lists are read after both
     // threads have been joined.
     QList<int> ids[2];
+    // What stopped a thread's inserts, one text for each thread; empty when nothing did.
+    QString failures[2];
     std::thread threads[2];
     for (int t = 0; t < 2; ++t) {
         threads[t] = std::thread([&, t] {
             // Each thread works on a clone, so the two do not share one gateway object while they
             // insert.
             auto clone = db->Clone();
-            for (int i = 0; i < 10; ++i)
-                ids[t].append(clone->InsertNewRoot(QString("/data/%1/%2").arg(t).arg(i), false, nullptr));
+            // An exception that leaves a thread ends the whole test program, so its text is kept
+            // and reported after the threads have been joined.
+            try {
+                for (int i = 0; i < 10; ++i)
+                    ids[t].append(clone->InsertNewRoot(QString("/data/%1/%2").arg(t).arg(i), false, nullptr));
+            } catch (const EOleException& e) {
+                failures[t] = e.Message();
+            } catch (...) {
+                failures[t] = "an exception that is no EOleException";
+            }
             // Connections are pooled by thread, so each thread has to close its own before it
             // ends.
             TDBConnectionPool::CloseThreadConnections();
@@ -163,6 +173,9 @@
     }
     for (auto& t : threads)
         t.join();
+    for (int t = 0; t < 2; ++t)
+        EXPECT_TRUE(failures[t].isEmpty())
+            << "thread " << t << " after " << ids[t].size() << " roots: " << failures[t].toStdString();
     // Sets drop duplicates: 2 threads with 10 roots each give 20 entries only if no id and no
     // prefix was handed out twice.
     QSet<int> all;
